In the compact key/value table, two rows can end up with the same row id. This happens when two rows carry the same `rowId`, or when a row without one falls back to a "row<i>" id that another row already names. Their cells then get identical derived input ids, and their lines get identical keys. A row named "heading" also shares its line key with the heading line. Please give every drawn row its own identity. The first row that names an id keeps it, input ids set by a row stay as given, and the delete command still receives a row's own `rowId` whenever the row has one.

The id of a drawn row comes from one expression in `compactKeyValueRowNodes`: `textOr(row, "rowId", "row" + std::to_string(index))`. Nothing compares the result with the ids of the other rows. The same text then becomes the default input ids, `rowId + ".key"` and `rowId + ".value"`, and in `build` it becomes the line key `"kvLine:" + row.rowId`. One repeated row id therefore repeats everything that is derived from it.

There are two ways to get a repeat. In the plain one, a plugin sends two rows with the same `rowId`. The other needs no repeated value in the data at all: the default id is positional, so a row without a `rowId` at index 1 asks for "row1" even if another row is explicitly named "row1". A plugin that names only some of its rows can run into this without having made a mistake.

The ids matter outside this function. An input view shows the text model of its input id, and the widget host reuses the widget of the last render with the same key. Two key cells with one id therefore probably show and edit one shared text, although each node carries its own `value`. The target id step in the pipeline may tell such nodes apart for some purposes, which still has to be checked, but the ids generated here should not depend on that.

Take the rows `{"rowId": "a", "key": "x"}` and `{"rowId": "a", "key": "y"}`. Today both key cells get the id "a.key", and both lines get the key "kvLine:a". With the new lines the first row keeps "a", while the second is drawn as "a_2". Its default input ids become "a_2.key" and "a_2.value", and its line key becomes "kvLine:a_2".

Now take `{"rowId": "row1", "key": "A"}` followed by `{"key": "B"}`. The second row sits at index 1, so its default is "row1", the name of the first row. Its delete button also puts "row1" into the payload, which points the command at row A when the user presses the button of row B. With the new lines the second row is "row1_2" both in its ids and in that payload, so the button no longer names the wrong row.

I assign the ids for the whole list before any node is made, in `compactRowIds`. A single pass that gives a suffix to whatever is already taken would be shorter, but it lets an earlier row take a name that a later row carries. For rows named "a", "a" and "a_2", the second row would become "a_2" and push the third one off its own name. Collecting all given names first avoids this: the second row skips "a_2" and becomes "a_3", and the third keeps "a_2". The same collection lets an unnamed row at index 0 give way to a later row that is named "row0".

The suffix form "_2", "_3" and so on follows what `keyValueSlugs` promises for the editable key/value table, where a repeated slug also gets the first free number. I considered calling that function, but it builds slugs from a heading and replaces characters, which would change ids that are fine today. Appending the index to every row id would also make them unique, but it would rename the inputs of tables without any clash, and plugins may address those inputs by id.

The delete payload needs separate treatment. It carries the `rows` list as given, so a command that looks for its row compares `rowId` with the values in that list. For the second of two rows named "a", sending "a_2" would match nothing there. The payload therefore takes `textOr(row, "rowId", rowId)`: the row's own name when it has one, and the drawn id otherwise. Both buttons of such a pair keep sending "a", exactly as they do now, and deciding what that means stays with the plugin that repeated the name.

For an unnamed row that had to give way, the payload does change, from "row1" to "row1_2" in the example above. A command that turns "row<i>" back into a position will not recognise the suffixed form. I accept that, because the present text names a different, existing row. An unnamed row whose default is not claimed by another row still sends "row<i>" as before.

The heading line is a separate clash within the same set of siblings. Its key is "kvLine:heading", which is also what a row with the id "heading" gets. Renaming the heading's key would fix it, but other code may look that key up, so I leave its text alone and put it into a constant. `rowLineKey` gives the one clashing row "kvRowLine:heading" instead. The other row keys all start with "kvLine:", so they cannot meet it, and the input ids of that row stay "heading.key" and "heading.value".

Some things stay as they are on purpose. A row that sets `keyInputId` or `valueInputId` still gets precisely that id, because the plugin chose it and may read the input back under it. A null `rowId` still counts as missing, since `presentText` and `textOr` treat null the same way. The visible effect for plugins is limited to rows that clash: the default input ids of the later or unnamed row gain a suffix, so typed text that used to sit under "a.key" for both rows is now separate.

A test should pin the generated ids for "a", "a", "a_2" as "a", "a_3", "a_2", and for a row named "row1" followed by an unnamed one as "row1" and "row1_2". It should check that the delete payload holds "a" for both rows of a repeated pair, and "row1_2" for the displaced unnamed row. A table without clashes should still give "row0" and "row1". A built table with a row called "heading" should have two lines with different keys, with the heading's key unchanged.

@@ -15,6 +15,8 @@
 #include "runtime/NodeTypes.h"
 #include "runtime/RuntimeText.h"
 
+#include <set>
+
 // The compactKeyValueTable: a dense, plugin-driven table whose cells are input nodes and whose
 // delete buttons are icon button nodes, drawn through the node pipeline. It writes nothing
 // itself: submits, deletes and the "JSON" button run the commands the node names.
@@ -40,6 +42,51 @@
     cell.slot.fit = ViewSlot::Fit::Expanded;
     cell.slot.flex = 1;
     return cell;
+}
+
+// The key of the heading line, which is a sibling of the row lines.
+constexpr const char *headingLineKey = "kvLine:heading";
+
+// The key of a row's line. A row with the id "heading" gets a prefix of its own, as its line would
+// otherwise share the key of the heading line.
+std::string rowLineKey(const std::string &rowId)
+{
+    const std::string key = "kvLine:" + rowId;
+    if (key == headingLineKey)
+        return "kvRowLine:" + rowId;
+    return key;
+}
+
+// The id each row is drawn under, in order and without repeats: the row's own `rowId`, else
+// "row<i>". The index counts the rows passed in, after other items were dropped: for a map, a
+// number and a map, the default ids are "row0" and "row1".
+// The first row that names an id keeps it. A later row with the same name, and a row without a
+// name whose default is the name of another row, get "_2", "_3", ... (the first free one).
+std::vector<std::string> compactRowIds(const Json &rows)
+{
+    // All given names are collected first, so that no suffix or default takes the name of a row
+    // further down.
+    std::set<std::string> named;
+    for (const Json &row : rows) {
+        if (const std::optional<std::string> given = presentText(row, "rowId"))
+            named.insert(*given);
+    }
+    std::set<std::string> taken;
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const Json &row : rows) {
+        const std::optional<std::string> given = presentText(row, "rowId");
+        const std::string wanted = given ? *given : "row" + std::to_string(ids.size());
+        std::string id = wanted;
+        bool available = given ? !taken.contains(id) : !named.contains(id);
+        for (int suffix = 2; !available; ++suffix) {
+            id = wanted + "_" + std::to_string(suffix);
+            available = !named.contains(id) && !taken.contains(id);
+        }
+        taken.insert(id);
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 class CompactKeyValueTableNodeType : public NodeType
@@ -71,7 +118,7 @@
         box.kind = "kvTable";
         box.props = KeyValueTableProps{.border = PropsColor{divider}, .radius = 6};
         ViewNode heading =
-            tableLine("kvLine:heading", withAlpha(theme.primary, 15), std::nullopt);
+            tableLine(headingLineKey, withAlpha(theme.primary, 15), std::nullopt);
         heading.children.push_back(compactHeading(keyLabel, theme));
         heading.children.push_back(verticalDivider(20, divider));
         heading.children.push_back(compactHeading(valueLabel, theme));
@@ -84,7 +131,7 @@
         box.children.push_back(std::move(heading));
 
         for (const CompactRowNodes &row : compactKeyValueRowNodes(members, rows)) {
-            ViewNode line = tableLine("kvLine:" + row.rowId, theme.surface.argb, divider);
+            ViewNode line = tableLine(rowLineKey(row.rowId), theme.surface.argb, divider);
             ViewNode keyCell = context.pipeline.renderKept(row.keyCell);
             // Set after rendering, since it replaces whatever slot the rendered view came with.
             // Both cells get flex 1 and so share the width left by the dividers and the delete
@@ -141,11 +188,10 @@
     const bool hasDelete = deleteCommand && !deleteCommand->is_null();
     std::vector<CompactRowNodes> generated;
     generated.reserve(rows.size());
+    const std::vector<std::string> rowIds = compactRowIds(rows);
     std::size_t index = 0;
     for (const Json &row : rows) {
-        // The index counts the rows passed in, after other items were dropped: for a map, a number
-        // and a map, the default ids are "row0" and "row1".
-        const std::string rowId = textOr(row, "rowId", "row" + std::to_string(index));
+        const std::string &rowId = rowIds[index];
         ++index;
         const std::string key = textOr(row, "key", std::string());
         const std::string value = textOr(row, "value", std::string());
@@ -173,8 +219,8 @@
         };
         CompactRowNodes nodes;
         nodes.rowId = rowId;
-        // The row may name its own input ids; otherwise they derive from the row id, as in
-        // "row0.key" and "row0.value".
+        // The row may name its own input ids, which are taken as given; otherwise they derive from
+        // the drawn row id, as in "row0.key" and "row0.value", and so differ from row to row.
         nodes.keyCell = cell(textOr(row, "keyInputId", rowId + ".key"),
                              textOr(row, "keyBind", std::string()), key);
         nodes.valueCell = cell(textOr(row, "valueInputId", rowId + ".value"),
@@ -190,8 +236,9 @@
             if (hasDelete)
                 button["command"] = valueText(*deleteCommand);
             // Unlike the cells' payload this one also names the row, as the same command serves
-            // all delete buttons of the table.
-            button["payload"] = Json{{"rows", rows}, {"rowId", rowId}};
+            // all delete buttons of the table. A row's own `rowId` is passed as given, without a
+            // suffix, since the command looks it up in `rows`; other rows pass their drawn id.
+            button["payload"] = Json{{"rows", rows}, {"rowId", textOr(row, "rowId", rowId)}};
             button["style"] = Json{{"width", 24}, {"height", 22}, {"padding", 0}, {"iconSize", 15}};
             nodes.deleteButton = std::move(button);
         }
